The close test and the waiting-receiver test each spell out by hand the same check: the expected frame arrives from wait_next, then the stream ends. State that check once, so both tests read alike and a failure shows which frames actually arrived. Keep both tests as strict as today.

Two tests ask the same question of a closed queue: which frames does wait_next hand out before it reports the end? The close test takes one frame, asserts that it exists, compares its id with 1 and then expects the next wait_next to be empty. The threaded test does the same with frame 9, but it has to carry the answer out of the consumer thread in two variables, got and ended. The expectation is the same, yet it takes several statements each time and looks different in each test.

I want a small helper next to id_of that calls wait_next until it returns no frame and collects the ids in order. Each test then compares one vector. I choose wait_next over try_take because the consumer thread has to block while the queue is still open, and a polling loop would stop at Empty before frame 9 arrives. The try_take check for Closed stays in the close test, since it covers a different method.

No strictness is lost. In the close test, wait_next gives frame 1 and then nullopt today, and the helper returns a vector holding just 1. If the rejected frame 2 came through as well, the present EXPECT_FALSE would fail; the new comparison would fail too, with ids 1 and 2 against 1. If nothing arrived, ASSERT_TRUE(taken) fails now, and an empty vector would fail the new comparison. The helper returns only after the end is seen, so ended becomes redundant.

The helper never returns if the queue is never closed, but both tests call close, and the second wait_next in the threaded test would block in that case already. In the threaded test the vector is written by the consumer and read only after join, as got and ended are now, so no extra synchronisation is needed. One small difference is that a missing frame no longer aborts the close test, so its Closed check still runs.

@@ -19,6 +19,13 @@
 }
 
 std::byte id_of(const QueuedFrame& frame) { return frame.pixels.at(0); }
+
+// Waits for frames until the queue reports its end; returns their ids in the order they came out.
+std::vector<std::byte> ids_until_end(FrameReceiver& receiver) {
+  std::vector<std::byte> ids;
+  while (auto taken = receiver.wait_next()) ids.push_back(id_of(*taken));
+  return ids;
+}
 
 TEST(FrameQueue, KeepsTheNewestFramesAndDropsTheOldest) {
   auto [sender, receiver] = make_frame_queue();
@@ -51,30 +58,21 @@
   ASSERT_TRUE(sender.push(frame_with(std::byte(1))));
   sender.close();
   EXPECT_FALSE(sender.push(frame_with(std::byte(2))));
-  auto taken = receiver.wait_next();
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(id_of(*taken), std::byte(1));
-  EXPECT_FALSE(receiver.wait_next());
+  EXPECT_EQ(ids_until_end(receiver), std::vector<std::byte>{std::byte(1)});
   // Once closed and drained, try_take says Closed rather than Empty.
   EXPECT_EQ(receiver.try_take().poll, FrameReceiver::Poll::Closed);
 }
 
 TEST(FrameQueue, WaitingReceiverWakesOnPushAndOnClose) {
   auto [sender, receiver] = make_frame_queue();
-  std::optional<QueuedFrame> got;
-  bool ended = false;
+  std::vector<std::byte> ids;
   // The consumer may block before or after the push; either way it must see frame 9 and then the
   // end.
-  std::thread consumer([&receiver, &got, &ended] {
-    got = receiver.wait_next();
-    ended = !receiver.wait_next().has_value();
-  });
+  std::thread consumer([&receiver, &ids] { ids = ids_until_end(receiver); });
   ASSERT_TRUE(sender.push(frame_with(std::byte(9))));
   sender.close();
   consumer.join();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(id_of(*got), std::byte(9));
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(ids, std::vector<std::byte>{std::byte(9)});
 }
 
 TEST(FrameQueue, PushFailsOnceTheReceiverIsGone) {
